The variable tests leave gaps where a regression would go unnoticed. Refused assignments are checked on a fresh engine whose flags are already false, so a refusal that failed to clear them would still pass. Stored values are mostly read back by evaluating another line, and the store's prefix search is never called directly.

Please make the refusal checks start from set flags, confirm stored values in the store itself, and cover clearing the flags by hand, blank lines, changes to existing variables, names differing by case, prefix search, erasing and repeated lookup. The engine's behaviour must stay as it is.

The clearest weakness is in the loop over refused lines. Each case builds a fresh ExpressionEngine, evaluates one line and then expects lastLineAssigned and variableChanged to be false. Both members are initialised to false in the engine, so these two expectations hold even if evaluateLine never touches the flags on an error. They look like checks of clearing, but they only check that a refusal does not set anything.

Take the line "1x=5". Today the engine starts with both flags false, the line is refused, and both flags are read as false. An engine that forgot to reset its flags would give the same result. If I evaluate "q=1" first, both flags are true before the refusal, because q is created at 0 and then becomes 1. Now the same two EXPECT_FALSE lines pass only if the refused line really clears them.

That preparation must not weaken the last check in the loop, which expects the store to be empty. I could expect a size of 1 instead, but then the check would have to explain q. Erasing q straight from the table is simpler. VariableTable knows nothing about the engine's flags, so eraseVariable leaves them set while the store becomes empty again. Two ASSERT_TRUE lines confirm the starting state, so a broken preparation cannot silently bring back the old weakness.

The same idea applies to the test for "y=1/0". The earlier "y=7" already sets both flags there, so the test is in the right state to check clearing and simply does not look. I add the two flag checks, read y from the store, and evaluate "w=1/0" to pin that a failing line does not create a new name. All of this rests on the flags being reset before the expression is evaluated. The existing expectations point that way, but it still has to be checked by running the tests.

The second weakness is how values are read back. Most tests store a value and then evaluate the name, which sends the check through the parser and the prefix search as well as the store. A failure then does not say which part is wrong. VariableTable::find gives direct access, so I want a small helper that looks up a name, asserts that it exists and compares the value. It prints the name on failure, because the reported line lies inside the helper and not in the test.

I considered a similar helper for the two flags and decided against it. Two boolean arguments at the call site are hard to read, and a failure would point at the helper instead of the test. The plain EXPECT_TRUE and EXPECT_FALSE lines already used here name the flag and give the right location, so I keep that style.

For variableChanged, the present checks cover a first assignment and a repeated one. They do not cover replacing a stored value by a different one. After "r=2.5", the line "r=3" should report a change and leave 3 in the store. The zero case needs the same care. "n=0" on a new name is no change, since the name starts at 0, but "n=2" followed by "n=0" is a change. An implementation that treated every assignment of zero as no change would pass today and fail with the longer sequence.

Complex values deserve their own step, because a comparison that looked only at the real part would satisfy every real-valued case. The present test stores 3+4i and checks only re(z), which says nothing about the imaginary part. I read back Complex(3, 4) and then assign "z=3+5i". The real part stays 3 while the imaginary part goes from 4 to 5, so variableChanged must be true and the store must hold Complex(3, 5).

The blank line test checks only lastLineAssigned after "a=1". The claim in its comment is about the flags in general, so variableChanged belongs there too. I also check the result, since the engine documents a line without non-blank characters as 0. Repeating "a=1" and then evaluating an empty string covers the other combination, where the line assigned but changed nothing. That tells keeping the flags apart from setting both of them.

clearFlags has a simple contract: it sets both flags to false and does nothing else. Callers that want to know whether a later line changed something probably depend on it. I add a short test that clears the flags after "a=1", confirms that a is still 1 in the store, and then assigns 2 to see the reporting start again. It sits next to the blank line test, because both are about when the flags survive.

The prefix search is the part where a direct test adds most. longestPrefixOf promises the longest name that is a prefix of the text, or nullptr. In a sorted map, a tempting shortcut is to look only at the entry just before the text. With a, abb and abc stored, the text "abd" sorts after abc, and abc is not a prefix of it. The correct answer is a, two entries further back. The present cases around "ab" and "a*ab" store only r, a and ab and never reach that situation.

For this I use a VariableTable on its own, which keeps the parser out of the test. The texts "a", "a+1", "ab" and "abd" must all give a with the value 1, and "abcd" must give abc with the value 3. The texts "A", "b" and "1a" must give nullptr, which covers case sensitivity and a name that occurs later in the text but not at its start. In the engine test above it I also assign "R=9" and check that R is 9 while r is still 1.

The walk test collects names in a local loop once, before anything is erased, and afterwards checks only the size of 6 and that "x1" fails at "1". That size would also be right if the wrong entry had gone. I move the loop into a helper that returns the names in walk order and use it both before and after erasing. After x1 is erased, the walk must give A, B, a, b, x, xy, and find must return nullptr for x1.

Finally, the lookupOrCreate test writes through the returned reference and evaluates x, but it never looks up an existing name. A second lookup should return the same object, keep the value 5 and leave the size at 1. Comparing addresses is sound because a std::map does not move its entries. The introductory comment should mention the prefix search and the direct reads from the store, so that it still describes what the tests cover. No new include is needed, since the headers already in use declare everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks assignment through evaluateLine, including the lastLineAssigned and variableChanged flags
  * and the rules for names. It also covers the order in which names are tried against variables,
- * constants and functions, and the variable store's sorted walk, erase and lookupOrCreate. Most
- * tests keep one engine so that values from earlier lines are seen by later ones.
+ * constants and functions, and the variable store's sorted walk, erase, lookupOrCreate and longest
+ * prefix search. Stored values are read from the store itself as well as through evaluateLine.
+ * Most tests keep one engine so that values from earlier lines are seen by later ones.
  */
 #include "engine_test_support.h"
 
@@ -10,6 +11,21 @@
 
 namespace quillet::test {
 namespace {
+
+// The store holds this value under name. The check does not go through evaluateLine.
+void expectStored(const ExpressionEngine& engine, std::string_view name, const Complex& value) {
+    const Complex* stored = engine.variables().find(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(*stored, value) << name;
+}
+
+// The names in the order in which the store walks them.
+std::vector<std::string> storedNames(const ExpressionEngine& engine) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : engine.variables())
+        names.push_back(name);
+    return names;
+}
 
 TEST(Variables, AssignmentStoresAndReportsChanges) {
     ExpressionEngine engine;
@@ -24,6 +40,11 @@
     engine.evaluateLine("r*2");
     EXPECT_FALSE(engine.lastLineAssigned());
     EXPECT_EQ(engine.evaluateLine("r*2"), Complex(5, 0));
+    // Replacing a stored value by a different one is reported as a change again.
+    engine.evaluateLine("r=3");
+    EXPECT_TRUE(engine.lastLineAssigned());
+    EXPECT_TRUE(engine.variableChanged());
+    expectStored(engine, "r", Complex(3, 0));
 }
 
 TEST(Variables, AssigningZeroToANewNameChangesNothing) {
@@ -32,15 +53,41 @@
     engine.evaluateLine("n=0");
     EXPECT_TRUE(engine.lastLineAssigned());
     EXPECT_FALSE(engine.variableChanged());
-    EXPECT_NE(engine.variables().find("n"), nullptr);
+    expectStored(engine, "n", Complex(0, 0));
+    // Going back to 0 from another value is a change like any other.
+    engine.evaluateLine("n=2");
+    EXPECT_TRUE(engine.variableChanged());
+    engine.evaluateLine("n=0");
+    EXPECT_TRUE(engine.variableChanged());
+    expectStored(engine, "n", Complex(0, 0));
 }
 
 TEST(Variables, BlankLineLeavesTheFlags) {
     ExpressionEngine engine;
     engine.evaluateLine("a=1");
     // A blank line keeps the flags from the line before it.
-    engine.evaluateLine("   ");
-    EXPECT_TRUE(engine.lastLineAssigned());
+    EXPECT_EQ(engine.evaluateLine("   "), Complex(0, 0));
+    EXPECT_TRUE(engine.lastLineAssigned());
+    EXPECT_TRUE(engine.variableChanged());
+    // The same holds when the line before it assigned without changing anything.
+    engine.evaluateLine("a=1");
+    engine.evaluateLine("");
+    EXPECT_TRUE(engine.lastLineAssigned());
+    EXPECT_FALSE(engine.variableChanged());
+    expectStored(engine, "a", Complex(1, 0));
+}
+
+TEST(Variables, ClearFlagsLeavesTheStore) {
+    ExpressionEngine engine;
+    engine.evaluateLine("a=1");
+    engine.clearFlags();
+    EXPECT_FALSE(engine.lastLineAssigned());
+    EXPECT_FALSE(engine.variableChanged());
+    expectStored(engine, "a", Complex(1, 0));
+    // The next change is reported as usual.
+    engine.evaluateLine("a=2");
+    EXPECT_TRUE(engine.lastLineAssigned());
+    EXPECT_TRUE(engine.variableChanged());
 }
 
 TEST(Variables, NameRulesAndMessages) {
@@ -66,6 +113,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ExpressionEngine engine;
+        // Both flags are set before the refused line, so a refusal that left them alone would
+        // show. Erasing q again keeps the check for an empty store.
+        engine.evaluateLine("q=1");
+        engine.variables().eraseVariable("q");
+        ASSERT_TRUE(engine.lastLineAssigned());
+        ASSERT_TRUE(engine.variableChanged());
         EXPECT_EQ(evaluate(engine, c.line).message, c.message);
         EXPECT_FALSE(engine.lastLineAssigned());
         EXPECT_FALSE(engine.variableChanged());
@@ -96,6 +149,12 @@
     ExpressionEngine engine;
     engine.evaluateLine("y=7");
     EXPECT_EQ(evaluate(engine, "y=1/0").message, "Division by Zero");
+    EXPECT_FALSE(engine.lastLineAssigned());
+    EXPECT_FALSE(engine.variableChanged());
+    expectStored(engine, "y", Complex(7, 0));
+    // A new name is not created by a failing line either.
+    EXPECT_EQ(evaluate(engine, "w=1/0").message, "Division by Zero");
+    EXPECT_EQ(engine.variables().find("w"), nullptr);
     EXPECT_EQ(engine.evaluateLine("y"), Complex(7, 0));
 }
 
@@ -110,6 +169,31 @@
     engine.evaluateLine("ab=3");
     EXPECT_EQ(engine.evaluateLine("ab"), Complex(3, 0));
     EXPECT_EQ(engine.evaluateLine("a*ab"), Complex(6, 0));
+    // R is a name of its own, and storing it leaves r alone.
+    engine.evaluateLine("R=9");
+    expectStored(engine, "R", Complex(9, 0));
+    expectStored(engine, "r", Complex(1, 0));
+}
+
+TEST(Variables, LongestPrefixSkipsNamesThatDoNotFit) {
+    VariableTable table;
+    table.lookupOrCreate("a") = Complex(1, 0);
+    table.lookupOrCreate("abb") = Complex(2, 0);
+    table.lookupOrCreate("abc") = Complex(3, 0);
+    // "abd" sorts after abb and abc, yet only a is a prefix of it.
+    for (const char* text : {"a", "a+1", "ab", "abd"}) {
+        SCOPED_TRACE(text);
+        const auto* entry = table.longestPrefixOf(text);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->first, "a");
+        EXPECT_EQ(entry->second, Complex(1, 0));
+    }
+    const auto* longest = table.longestPrefixOf("abcd");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->first, "abc");
+    EXPECT_EQ(longest->second, Complex(3, 0));
+    for (const char* text : {"A", "b", "1a"})
+        EXPECT_EQ(table.longestPrefixOf(text), nullptr) << text;
 }
 
 TEST(Variables, VariablesAreTriedBeforeConstants) {
@@ -127,22 +211,27 @@
     ExpressionEngine engine;
     engine.evaluateLine("z=3+4i");
     EXPECT_EQ(engine.evaluateLine("re(z)"), Complex(3, 0));
+    expectStored(engine, "z", Complex(3, 4));
+    // A difference in the imaginary part alone counts as a change.
+    engine.evaluateLine("z=3+5i");
+    EXPECT_TRUE(engine.variableChanged());
+    expectStored(engine, "z", Complex(3, 5));
 }
 
 TEST(Variables, WalkIsInByteOrderAndEraseRemoves) {
     ExpressionEngine engine;
     for (const char* line : {"xy=1", "b=1", "x1=1", "A=1", "x=1", "a=1", "B=1"})
         engine.evaluateLine(line);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : engine.variables())
-        names.push_back(name);
     // The walk is in byte order: uppercase before lowercase, and x before x1 before xy.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "b", "x", "x1", "xy"}));
+    EXPECT_EQ(storedNames(engine),
+              (std::vector<std::string>{"A", "B", "a", "b", "x", "x1", "xy"}));
 
     engine.variables().eraseVariable("x1");
     // Erasing a name that is not stored changes nothing, so 6 names remain.
     engine.variables().eraseVariable("missing");
     EXPECT_EQ(engine.variables().size(), 6u);
+    EXPECT_EQ(storedNames(engine), (std::vector<std::string>{"A", "B", "a", "b", "x", "xy"}));
+    EXPECT_EQ(engine.variables().find("x1"), nullptr);
     // With x1 gone, "x1" reads as x and fails at "1".
     EXPECT_EQ(evaluate(engine, "x1").message, unrecognisedChar("1"));
 }
@@ -155,6 +244,10 @@
     EXPECT_EQ(x, Complex(0, 0));
     x = Complex(5, 0);
     EXPECT_EQ(engine.evaluateLine("x"), Complex(5, 0));
+    // A second lookup finds the same entry and does not reset it.
+    EXPECT_EQ(&engine.variables().lookupOrCreate("x"), &x);
+    expectStored(engine, "x", Complex(5, 0));
+    EXPECT_EQ(engine.variables().size(), 1u);
 }
 
 } // namespace
